The development service tests check the service's contract at too few points. No case signs a version tag, method, path, timestamp or nonce that differs from the one sent. No case uses a timestamp near the limit that should still pass. Ranges are tried at one offset of one file, the second release file is not fetched, and neither a change of offered release nor the end of a download fault is covered. Please cover these edges, keeping the present checks, so that a service that drifts from its contract fails here and not in client tests.

I start with how a signed request is built. `signed_post` assembles the text to sign from the path, `s.timestamp`, `s.nonce` and the hash of `s.signed_body`, and it fills the headers from the same `Signing`. Only the body can differ between what is signed and what is sent, because `signed_body` is separate from `body`. The timestamp and nonce come from one field each, the path is one argument, and the version tag and method are fixed in the string.

So a test cannot ask what happens when the signature covers another path. Suppose a service left the timestamp out of the text it verifies. It would refuse honest requests, and the tests would notice. Suppose instead that it accepted a signature over either of two texts. Honest requests would still pass, and no case could show the difference. The fixture has to be able to sign one thing and send another.

I considered adding a signed counterpart to `Signing` for each line, such as a signed path and a signed nonce. That doubles the struct, and every brace-initialised case would need to state the extra values or rely on defaults. It also cannot express a missing line, two swapped lines or a line feed at the end. Holding the signed text as a vector of lines covers all of these with one small function per case.

The order of the six lines therefore moves into `signed_lines`, and `join_lines` puts a line feed between neighbours and none at the end. `signed_post` keeps its signature and its result: it joins the correct lines and passes the text to `post_signed_over`, which fills the headers as before and signs whatever text it receives. Existing calls of `signed_post` need no change.

A concrete example is a request to the catalog path with timestamp 1700000000. Today both the header and the fourth signed line say 1700000000, and nothing can separate them. In the new test the header still says 1700000000 while the signed line says 1699999999. The signature is genuine but covers a different text, so the expected reply is 401 with "Request signature did not verify."

A refusal alone proves little if something else in the request is wrong. After each bent text, the test therefore sends the same `Signing` again with the correct text and expects 200. This relies on the nonce of a refused request not being spent, which the signed-request test already pins for a wrong key. It also shows that the bent line alone caused the refusal.

The table of refusals has an upper-case nonce as its malformed example. The message says "missing or malformed", so I add an empty nonce, and one of 32 letters `g`, which has the right length but is not hexadecimal. Both expect 400 and the same message. I leave out a nonce of another length, because I would first want to check the service's exact length rule. The loop's status and error checks move into `expect_error`, since the new signature test needs the same pair.

The time window also needs an accepting side. A service with a window of one minute would still refuse a request 301 seconds old, so refusals alone cannot catch a window that has become too narrow. I use 290 seconds behind and 290 ahead. The ten seconds of margin matter because the clock moves while a request is on its way: a timestamp exactly at the limit could age out and make the test flaky.

For downloads, the present range check starts at 65536 of 70000 bytes, and the unsatisfiable one starts at 70000. Off-by-one errors hide at the other end. A range from 69999 should give one byte and the header `bytes 69999-69999/70000`. Given that `exe_bytes` cycles from a to z, that byte is `h`, because 69999 leaves a remainder of 7 when divided by 26. Under the present lines this request is not made.

I turn the range check into a table with the offsets 1, 65536 and 69999 for the large file and 2 for the three-byte file. The 65536 row keeps the status, `Content-Range` and body that are checked today. The small file matters because its total differs: a service that took the size from the wrong file would answer with 70000 where 3 is expected. Starts at 70001 in the large file and at 3 in the small one join the 416 checks, and version 2.0.1 joins 1.9.0 as a version that is not offered. I do not add ranges with an end offset or a suffix form, since I would have to check first whether the service supports them.

`SetUp` writes the files and runs the release tool inline, for version 2.0.0 only, so a second release would mean copying that code. `make_release` takes the folder, the version and the executable's bytes. It still asserts that the tool exits with zero, but a fatal assertion inside a helper only leaves the helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops before the service is pointed at the folder.

With that helper, the change of offer is easy to test. `set_release` is documented as offering the given folder from then on. The test builds 2.1.0 in a folder under `dir`, so `TearDown` removes it too. It checks that building alone leaves the old envelope on offer, and then that `set_release` brings the new envelope and the new executable. I make no claim about whether 2.0.0 can still be downloaded afterwards, because the fixture does not promise either answer.

The last gap is the life of a download fault. The existing test shows a canned catalog reply ending after its `count`, but the faults that bend a download are set without a count. The new test sets `ignore_range` with a count of 1. It first asks for the release, which has another path and should be unaffected. The next download from offset 100 then returns the whole file with 200, and the one after it returns 206 with the bytes from 100 on.

The signature cases should name the bent line in their trace, because all of them expect the same status and sentence and would otherwise look alike on failure. The range cases use the expected `Content-Range` for the same reason. The expectations rest on the contract the tests already state, on the fixture's documented behaviour and on the meaning of an open-ended range, so the service should need no change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -91,6 +93,24 @@
   std::string signed_body;  // the body the signature covers
 };
 
+using Lines = std::vector<std::string>;
+
+// The six lines a correct signature covers: a fixed version tag, the method, the path, the
+// timestamp, the nonce and the hex hash of signed_body, which can differ from the body sent.
+Lines signed_lines(const std::string& path, const Signing& s) {
+  return {"jorv-native-v1", "POST", path, std::to_string(s.timestamp), s.nonce, sha256_hex(s.signed_body)};
+}
+
+// The lines with a line feed between neighbours and none at the end.
+std::string join_lines(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 class DevServiceTest : public ::testing::Test {
  protected:
   DevService service;
@@ -109,6 +129,13 @@
 
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers = {}) {
     return client()->Post(path.c_str(), headers, body, "application/json");
+  }
+
+  // A refusal has its status and a JSON body with the error sentence.
+  static void expect_error(const httplib::Result& res, int status, const char* error) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(json::parse(res->body)["error"], error);
   }
 
   // Pairs a device through start, approval and poll.
@@ -139,11 +166,12 @@
 
   httplib::Result signed_post(const std::string& path, const std::string& body, const Signing& s,
                               httplib::Headers extra = {}) {
-    // The signed text is six lines joined by line feeds, with none at the end: a fixed version
-    // tag, the method, the path, the timestamp, the nonce and the hex hash of signed_body.
-    // signed_body can therefore differ from the body sent.
-    const std::string text = "jorv-native-v1\nPOST\n" + path + "\n" + std::to_string(s.timestamp) + "\n" + s.nonce +
-                             "\n" + sha256_hex(s.signed_body);
+    return post_signed_over(join_lines(signed_lines(path, s)), path, body, s, extra);
+  }
+
+  // Sends the headers of s with a signature over text, which a test may bend away from them.
+  httplib::Result post_signed_over(const std::string& text, const std::string& path, const std::string& body,
+                                   const Signing& s, httplib::Headers extra = {}) {
     httplib::Headers headers = {{"Authorization", "Bearer " + s.token},
                                 {"X-Native-Timestamp", std::to_string(s.timestamp)},
                                 {"X-Native-Nonce", s.nonce},
@@ -196,13 +224,15 @@
        {token, device_key.get(), now(), "ABCDEF0123456789ABCDEF0123456789", "{}"},
        400,
        "Request nonce is missing or malformed."},
+      {"empty nonce", {token, device_key.get(), now(), "", "{}"}, 400, "Request nonce is missing or malformed."},
+      {"nonce outside hexadecimal",
+       {token, device_key.get(), now(), std::string(32, 'g'), "{}"},
+       400,
+       "Request nonce is missing or malformed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto res = signed_post("/api/native/catalog", "{}", c.signing);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(json::parse(res->body)["error"], c.error);
+    expect_error(signed_post("/api/native/catalog", "{}", c.signing), c.status, c.error);
   }
 
   // The nonce of a refused request is not spent.
@@ -212,6 +242,50 @@
   refused.key = other_key.get();
   EXPECT_EQ(signed_post("/api/native/catalog", "{}", refused)->status, 401);
   EXPECT_EQ(signed_post("/api/native/catalog", "{}", retried)->status, 200);
+}
+
+TEST_F(DevServiceTest, SignatureCoversEachLineOfTheSignedText) {
+  pair();
+  const std::string path = "/api/native/catalog";
+  struct Case {
+    const char* name;
+    void (*bend)(Lines& lines);
+  };
+  // The headers, path and body sent stay good; only the text under the signature is bent.
+  const Case cases[] = {
+      {"version tag", [](Lines& lines) { lines[0] += '0'; }},
+      {"method", [](Lines& lines) { lines[1] = "GET"; }},
+      {"path", [](Lines& lines) { lines[2] = "/api/native/release"; }},
+      {"timestamp", [](Lines& lines) { lines[3] = std::to_string(std::stoull(lines[3]) - 1); }},
+      {"nonce", [](Lines& lines) { lines[4] = random_nonce(); }},
+      {"body hash", [](Lines& lines) { lines[5] = sha256_hex("[]"); }},
+      {"body hash missing", [](Lines& lines) { lines.pop_back(); }},
+      {"timestamp and nonce swapped", [](Lines& lines) { std::swap(lines[3], lines[4]); }},
+      {"line feed at the end", [](Lines& lines) { lines.emplace_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Signing signing = good();
+    Lines lines = signed_lines(path, signing);
+    c.bend(lines);
+    expect_error(post_signed_over(join_lines(lines), path, "{}", signing), 401, "Request signature did not verify.");
+    // The same request passes with the right text, so the bent line alone was refused.
+    const auto accepted = signed_post(path, "{}", signing);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+  }
+}
+
+TEST_F(DevServiceTest, TimestampsInsideTheWindowAreAccepted) {
+  pair();
+  // 301 seconds behind and 310 ahead are refused above. These stay ten seconds inside 300, since
+  // the clock may tick on while the request is sent.
+  Signing behind = good();
+  behind.timestamp -= 290;
+  EXPECT_EQ(signed_post("/api/native/catalog", "{}", behind)->status, 200);
+  Signing ahead = good();
+  ahead.timestamp += 290;
+  EXPECT_EQ(signed_post("/api/native/catalog", "{}", ahead)->status, 200);
 }
 
 TEST_F(DevServiceTest, SignedOutDeviceNoLongerExists) {
@@ -232,19 +306,24 @@
   // The process id in the name keeps parallel test processes apart.
   fs::path dir = fs::temp_directory_path() / ("dev-service-release-" + std::to_string(getpid()));
   std::string exe_bytes;
+  std::string mcp_bytes = "mcp";
+
+  // Writes the two program files into folder, where the release tool then builds the release, its
+  // envelope included, with the development release key; a nonzero exit is a fatal failure.
+  void make_release(const fs::path& folder, const std::string& version, const std::string& exe) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "lumenframe.exe", std::ios::binary) << exe;
+    std::ofstream(folder / "lumenframe-mcp.exe", std::ios::binary) << mcp_bytes;
+    const std::string cmd = jorv::test::release_tool_binary().string() + " make --key " +
+                            jorv::test::dev_release_key_file().string() + " --version " + version +
+                            " --publisher signed " + folder.string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
 
   void SetUp() override {
-    fs::create_directories(dir);
     // 70000 bytes cycling a to z, more than 65536, so the range test can start past that offset.
     for (int i = 0; i < 70000; ++i) exe_bytes += static_cast<char>('a' + i % 26);
-    std::ofstream(dir / "lumenframe.exe", std::ios::binary) << exe_bytes;
-    std::ofstream(dir / "lumenframe-mcp.exe", std::ios::binary) << "mcp";
-    // The release tool builds the release, its envelope included, into the directory with the
-    // development release key; a nonzero exit stops the test.
-    const std::string cmd = jorv::test::release_tool_binary().string() + " make --key " +
-                            jorv::test::dev_release_key_file().string() + " --version 2.0.0 --publisher signed " +
-                            dir.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_release(dir, "2.0.0", exe_bytes));
     // From here the service offers the files of this directory.
     service.set_release(dir);
     // pair() runs here, so every release test holds a device token.
@@ -256,6 +335,11 @@
     const std::string body = json{{"name", name}, {"version", version}}.dump();
     // The signed body is the body sent, so the hash matches.
     return signed_post("/api/native/download", body, good(body), extra);
+  }
+
+  // The envelope of the release on offer now.
+  std::string offered_envelope() {
+    return json::parse(signed_post("/api/native/release", "{}", good())->body)["envelope"].get<std::string>();
   }
 };
 
@@ -294,15 +378,38 @@
   ASSERT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, exe_bytes);
 
-  // An open-ended range from 65536 gets 206 and the last 4464 bytes, offsets 65536 to 69999 of
-  // 70000.
-  const auto part = download("lumenframe.exe", "2.0.0", {{"Range", "bytes=65536-"}});
-  ASSERT_EQ(part->status, 206);
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 65536-69999/70000");
-  EXPECT_EQ(part->body, exe_bytes.substr(65536));
-
-  // A range that starts at the file size cannot be served and gets 416.
+  const auto second = download("lumenframe-mcp.exe", "2.0.0");
+  ASSERT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, mcp_bytes);
+
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    std::size_t from;
+    const char* content_range;
+  };
+  // An open-ended range gets 206 and the bytes from its start to the end of that file, down to
+  // the last byte alone.
+  const Case cases[] = {
+      {"lumenframe.exe", exe_bytes, 1, "bytes 1-69999/70000"},
+      {"lumenframe.exe", exe_bytes, 65536, "bytes 65536-69999/70000"},
+      {"lumenframe.exe", exe_bytes, 69999, "bytes 69999-69999/70000"},
+      {"lumenframe-mcp.exe", mcp_bytes, 2, "bytes 2-2/3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_range);
+    const auto part = download(c.name, "2.0.0", {{"Range", "bytes=" + std::to_string(c.from) + "-"}});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"), c.content_range);
+    EXPECT_EQ(part->body, c.bytes.substr(c.from));
+  }
+
+  // A range that starts at the file size or past it cannot be served and gets 416.
   EXPECT_EQ(download("lumenframe.exe", "2.0.0", {{"Range", "bytes=70000-"}})->status, 416);
+  EXPECT_EQ(download("lumenframe.exe", "2.0.0", {{"Range", "bytes=70001-"}})->status, 416);
+  EXPECT_EQ(download("lumenframe-mcp.exe", "2.0.0", {{"Range", "bytes=3-"}})->status, 416);
+  EXPECT_EQ(download("lumenframe.exe", "2.0.1")->status, 404);
   // Only the offered version and files are served; envelope.txt is in the release directory but is
   // not a listed file.
   EXPECT_EQ(download("lumenframe.exe", "1.9.0")->status, 404);
@@ -341,4 +448,33 @@
   EXPECT_EQ(signed_post("/api/native/catalog", "{}", good())->status, 200);
 }
 
+TEST_F(DevServiceReleaseTest, OfferMovesWithTheReleaseFolder) {
+  // Inside dir, so TearDown removes it too.
+  const fs::path next = dir / "next";
+  const std::string next_exe = "next" + exe_bytes;
+  ASSERT_NO_FATAL_FAILURE(make_release(next, "2.1.0", next_exe));
+  // Building a release does not offer it.
+  EXPECT_EQ(offered_envelope(), read_file(dir / "envelope.txt"));
+
+  service.set_release(next);
+  EXPECT_EQ(offered_envelope(), read_file(next / "envelope.txt"));
+  const auto exe = download("lumenframe.exe", "2.1.0");
+  ASSERT_EQ(exe->status, 200);
+  EXPECT_EQ(exe->body, next_exe);
+}
+
+TEST_F(DevServiceReleaseTest, DownloadFaultEndsAfterItsCount) {
+  const httplib::Headers range = {{"Range", "bytes=100-"}};
+  service.control("/dev/fault", {{"path", "/api/native/download"}, {"count", 1}, {"ignore_range", true}});
+  // A request to another path neither meets the fault nor uses it up.
+  EXPECT_EQ(offered_envelope(), read_file(dir / "envelope.txt"));
+
+  const auto ignored = download("lumenframe.exe", "2.0.0", range);
+  ASSERT_EQ(ignored->status, 200);
+  EXPECT_EQ(ignored->body, exe_bytes);
+  const auto honoured = download("lumenframe.exe", "2.0.0", range);
+  ASSERT_EQ(honoured->status, 206);
+  EXPECT_EQ(honoured->body, exe_bytes.substr(100));
+}
+
 }  // namespace
